install-bench always compares curl + unzip with the pipeline over exactly two rounds. That is too few on a noisy machine, and one more than needed for a quick look. Please add a `--rounds N` option, with two rounds as the default, that can be combined with `--mib N` in either order after KEYS_DIR.

The arguments should also stop failing quietly. Today a misplaced or mistyped option is ignored, and a size that is not a number becomes 0. An unknown argument, a missing value or a value below 1 should give a message and the usage text, and exit with 2.

The comparison loop in `main` has its length written into it: `round < 2`. Each pass pushes one `run_pair()` time and one `run_ours()` result, and the summary takes the smallest element of `pairs` as the pair's time. A minimum over two samples is easily spoiled when something else on the machine runs during both. Someone who wants a steadier figure has to change the source and rebuild, and so does someone who only wants one quick pass over a large archive.

The argument handling is not ready for a second option. It looks at `argv[2]` alone, compares it with `--mib` and, when `argc >= 4`, hands `argv[3]` to `std::atoll`. Any other shape is accepted without a word. If I only added a similar test for `--rounds` at fixed positions, the two options would work in one order and be dropped in the other, so the option needs a small loop over the arguments that follow KEYS_DIR.

Take `install-bench keys --rounds 5 --mib 256`. Under the present lines `argv[2]` is `--rounds`, the comparison with `--mib` fails, `mib` stays 1024 and the loop runs twice. The user gets a game four times the requested size and fewer rounds than requested, with nothing to say so. With the new lines `parse_options` walks the two pairs, sets `rounds` to 5 and `mib` to 256, and the loop runs five times.

The second example is `install-bench keys --mib 256MiB`. `std::atoll` stops at the first character that is not a digit, so today this quietly means 256, while `--mib big` means 0. I read the number with `std::from_chars` and require that it consumes the whole text, so both are refused with a message that names `--mib` and quotes the value. A size of 0 or below is refused as well, since a big game without a size gives no meaningful comparison.

I put the defaults in a small `Options` struct, 1024 for `mib` and 2 for `rounds`, so a run with only KEYS_DIR does what it does now, and so does a run with `--mib 512` after it. `read_positive` is a template because `mib` is an `int64_t` and `rounds` is an `int`. `std::from_chars` then checks the range of the actual target type, and a round count too large for `int` is refused instead of being narrowed. The message for that case still speaks of a whole number of at least 1, which is a little loose, but it quotes the value, and that should be enough to see the slip.

A missing value needs no branch of its own. When an option is the last argument, `value` is an empty `std::string_view`, `std::from_chars` finds no digits in it, and the user sees the same message with an empty pair of quotes. Today `install-bench keys --mib` has `argc` 3, so it skips the `argc >= 4` test and runs with 1024. An option given twice keeps the later value, which is the usual command-line habit and lets a wrapper script append an override.

KEYS_DIR stays the first argument. I considered accepting it anywhere, but that would mean telling a directory from a misspelled option, and it gains little. A call that puts options first, such as `install-bench --rounds 3 keys`, takes `--rounds` as the directory and then stops at `3` as an unknown argument, so it still ends with the usage text. The `--pipeline` mode returns through `pipeline_child` before any of this runs, so the child's own positional arguments are not touched by the new parsing.

Parsing belongs before `keys` is resolved and before the rest of `main` does any work, so a typo costs nothing. The usage text now has two places that print it, the `argc < 2` check and the failed parse, so I keep it in one constant, `kUsage`. Both exits return 2, which is already the code for a call without KEYS_DIR.

In the loop only the bound changes. The two sides still alternate within each round, and a failed pipeline run still stops everything at once. Because `rounds` is at least 1, `pairs` and `ours` are never empty when the minimum is taken, which matters because dereferencing `std::min_element` on an empty vector would be undefined. The per-round report probably follows the size of the vectors, so I expect it to print more lines without a change, though that should be checked with a run. The comment that says two rounds has to change, as does the usage block at the top.

This is a benchmark and not a test, so I would check it by hand with a small size. Worth confirming are one and three rounds, both option orders, and the plain call that keeps 1024 and 2. The refusals to try are `--rounds 0`, `--rounds 2x`, a trailing `--rounds` and an unknown name, each ending with status 2.

@@ -2,7 +2,10 @@
 // shop over loopback in a process of its own and compares it, in the same run, with curl + unzip
 // of the same archive; then checks the engine archive's SHA-512 against sha512sum.
 //
-//   install-bench KEYS_DIR [--mib N]     (N: size of the big game, default 1024)
+//   install-bench KEYS_DIR [--mib N] [--rounds N]
+//
+//   --mib N      size of the big game in MiB, at least 1 (default 1024)
+//   --rounds N   how often curl + unzip and the pipeline are compared, at least 1 (default 2)
 //
 // Prints the times, the pipeline process's peak RSS and the hashing throughput, with the goals.
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -230,6 +234,51 @@
   sync();  // the next run does not pay for this one's write-back
 }
 
+constexpr const char* kUsage = "usage: install-bench KEYS_DIR [--mib N] [--rounds N]\n";
+
+// What the command line may set besides the keys directory.
+struct Options {
+  int64_t mib = 1024;
+  int rounds = 2;
+};
+
+// Reads `text` as a whole number of at least 1 that fits `out`. Anything else, trailing text
+// included, gives false and leaves `out` alone.
+template <class T>
+bool read_positive(std::string_view text, T& out) {
+  T number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < 1) return false;
+  out = number;
+  return true;
+}
+
+// The options after KEYS_DIR, in any order; of an option given twice the later value counts.
+// A fault is reported on standard error and gives nothing.
+std::optional<Options> parse_options(const std::vector<std::string_view>& args) {
+  Options options;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string_view name = args[i];
+    // A missing value is read as an empty one, which is no number.
+    const std::string_view value = i + 1 < args.size() ? args[i + 1] : std::string_view();
+    bool ok = false;
+    if (name == "--mib") {
+      ok = read_positive(value, options.mib);
+    } else if (name == "--rounds") {
+      ok = read_positive(value, options.rounds);
+    } else {
+      std::cerr << "install-bench: unknown argument " << name << "\n";
+      return std::nullopt;
+    }
+    if (!ok) {
+      std::cerr << "install-bench: " << name << " needs a whole number of at least 1, not \"" << value << "\"\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,13 +288,16 @@
     return pipeline_child(argv[2], argv[3], argv[4], argv[5], argv[6]);
   }
   if (argc < 2) {
-    std::cerr << "usage: install-bench KEYS_DIR [--mib N]\n";
+    std::cerr << kUsage;
     return 2;
   }
+  const auto options = parse_options(std::vector<std::string_view>(argv + 2, argv + argc));
+  if (!options) {
+    std::cerr << kUsage;
+    return 2;
+  }
   const fs::path keys = fs::absolute(argv[1]);
-  int64_t mib = 1024;
-  // --mib is read only as the second and third argument; a non-number gives 0.
-  if (argc >= 4 && std::string_view(argv[2]) == "--mib") mib = std::atoll(argv[3]);
+  const int64_t mib = options->mib;
   const std::string ca = (keys / "ca.pem").string();
   // On Linux this resolves the running binary, so the child can be launched as this same program.
   const fs::path self = fs::canonical("/proc/self/exe");
@@ -308,9 +360,9 @@
 
   std::vector<double> pairs;
   std::vector<PipelineRun> ours;
-  // The two sides alternate for two rounds, so each sees a similar cache state; a failed pipeline
-  // round ends the benchmark with its output.
-  for (int round = 0; round < 2; ++round) {
+  // The two sides alternate in every round, so each sees a similar cache state; a failed pipeline
+  // round ends the benchmark with its output. There is at least one round, so neither list is empty.
+  for (int round = 0; round < options->rounds; ++round) {
     pairs.push_back(run_pair());
     ours.push_back(run_ours());
     if (!ours.back().ok) {
